The macro page spells out what an event line's type means separately in the list edit, the event editor, the pairing of down and up lines, inserting and recording. Some of these places add or subtract one from the type number, others repeat comparisons, and several build the line's text, type and value by hand. Someone changing one place can easily miss another, which leaves a wrong half or a wrong editor field. Give these rules, and the recorder's rule for pauses between events, a single home that those operations share. Users must see the same lines, stamps, positions and editor contents as today.

The events of a macro are stored as lines with a numeric type: 1 is a delay, 2 and 3 are a key going down and up, and 4 and 5 are a mouse button going down and up. The code gives these numbers names, but it doesn't state in one place what they mean. The comment above the constants admits this: it says that PartnerOf, ApplyEditor and InsertEvents derive one half of a pair from the other by adding or subtracting one. That is a convention three functions have to remember, not a rule that any of them can look up.

The same knowledge appears in other forms elsewhere. The in-place list edit compares the type with kTypeKeyDown and kTypeKeyUp to decide whether to start a key capture. ShowEditor has a nested conditional that maps types to editor kinds, and then tests the types again to choose which field to fill. IsDown, IsUp and IsPairType cover the halves but not the kinds, so functions that need both mix the helpers with their own comparisons.

Building a line is scattered too. ApplyEditor chooses between DownEventText and UpEventText and works out the type as down_type or down_type + 1. InsertEvents does the same with a variable named down, and AddRecordedEvent has a third version for recorded keys. Each one has to make the text and the type agree. A mistake would show a line as a down event while storing an up event, and nothing at compile time would catch it.

I want one small table, kLineTypes, which gives each record type its editor kind and its half. DescribeLine looks up a type in it, and LineTypeOf goes the other way, from a kind and a half to a type. With both directions coming from the same rows, the arithmetic on type numbers has no reason to exist. I prefer a table to two more switch statements, because two switches could drift apart again, which is the very weakness I'm trying to remove.

On top of the table I need a value for the key or mouse button that a pair holds: its kind, its stored value and its shown name. LineInput is that value, and InputLine turns it into either half, choosing the text and the type from the same PairHalf argument. DelayLine does the same for delays. These can be file-local functions, because they need no page state. That also keeps the class declaration as it is, which matters since the change should stay inside this file.

An alternative would be to keep IsDown and IsUp and only wrap the + 1 and - 1 in a named function. That would be smaller, but ShowEditor and the list edit would keep their own type comparisons, and the three line builders would stay separate. Another alternative is an enum class for the type itself. RecordItem holds the type as an int, though, and other code probably fills it that way, so that would only move casts around.

Take a key pair with types 2 and 3 that the user turns into the left mouse button, with bits 1. Today ApplyEditor sets down_type to 4, writes 4 for the down line and 4 + 1 for the up line, and gives both the value 1. In the new form the input has kind kKindMouse and value 1. The down line becomes LineTypeOf(kKindMouse, kDown), which is 4, and the up line becomes LineTypeOf(kKindMouse, kUp), which is 5. Both lines keep their stamps, so the result is identical.

Types outside the table need care. The record list's declaration names 6 and 7 as wheel events, and this page has no editor kind for them. Today such a line is not a pair type, so it has no partner, and ShowEditor keeps the combo's current kind without filling either field. DescribeLine therefore returns kind 0 and PairHalf::kNone for an unlisted type, and ShowEditor treats kind 0 as "keep the current kind". With no line selected, the value field is still emptied.

Inserting has a subtle asymmetry that I must not smooth over. A lone delay goes in at the selected index, so it lands before the selected line, while a click or key press goes in after it. With line 2 selected, a delay is inserted at 2, and the four lines of a click are inserted at 3, 4, 5 and 6. With nothing selected, both are appended. I keep this as a single position variable that starts at the selection and moves one further for a press, with a comment saying so.

The stamps of an inserted press matter as well. FreeStamp is asked for a stamp with two free ones after it, and the down and up lines share the first. For a free stamp of 5000 the lines carry 5000, 5001, 5000 and 5002 today, and PressLines produces the same sequence. The button bits stay 1 for left, 4 for middle and 2 for right. Captured key 0 still means that no key was chosen and nothing is inserted, and the save at the end still runs in every case.

Recording has its own duplicated rule: how long a pause to write. AddRecordedEvent works it out before a key line, and ToggleRecording works it out again for the trailing delay, with the same clamp and the same condition for the fixed delay. Since both then build a delay line, they belong in this rewrite. RecordedPause takes the mode, the last tick, the current tick, the fixed delay and whether any line exists, and returns 0 when no delay line is due.

In mode 1, with the last key at 1000 and the next at 1250, both the present code and RecordedPause give 250. With last_tick_ at 0 both give 0, so the first key gets no delay before it. AddRecordedEvent must compute the pause before it updates last_tick_, and it must still store 1 when the clock reads exactly 0. A delay that fills the list must also still stop the recording before the key line is added. The one small difference is that stopping now reads the clock in every delay mode, but the value is only used in mode 1.

I leave AddRecordedItem with its current parameters, because it is a declared member and it gives each recorded line the next stamp. The recorder therefore builds its lines without a stamp of its own, and the default stamp argument of DelayLine and InputLine exists for that. For the trailing delay I pass ++stamp_ explicitly and append through InsertLines with position -1, which the list documents as appending. PartnerOf keeps both of its searches; only the way it finds the partner type and the search direction changes.

Tests should pin the results rather than the helpers. I would check that a key pair changed to a button, and back again, has the right types, values, texts and stamps, whichever half is selected. I would also check insertion positions for a delay and a click, with and without a selection, the editor contents for each kind and for a type the page doesn't edit, and recorded pauses in all three delay modes, including the trailing one. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -30,8 +30,7 @@
 
 // Record types (t_macrorecord.type).
 constexpr int kTypeDelay = 1;
-// The down and up types of a pair differ by one (2/3 and 4/5); PartnerOf, ApplyEditor and
-// InsertEvents derive one half from the other with +1 or -1.
+// kLineTypes below says what each of them stands for.
 constexpr int kTypeKeyDown = 2;
 constexpr int kTypeKeyUp = 3;
 constexpr int kTypeButtonDown = 4;
@@ -43,10 +42,85 @@
 constexpr int kKindKey = 2;
 constexpr int kKindDelay = 3;
 
-bool IsDown(int type) { return type == kTypeKeyDown || type == kTypeButtonDown; }
-bool IsUp(int type) { return type == kTypeKeyUp || type == kTypeButtonUp; }
-// Delay lines are neither down nor up, so they never have a partner.
-bool IsPairType(int type) { return IsDown(type) || IsUp(type); }
+// Which half of a press a line is. Delay lines are neither, so they never have a partner.
+enum class PairHalf { kNone, kDown, kUp };
+
+// What a record type stands for: the editor kind that edits it and its half.
+struct LineType {
+  int type;
+  int kind;
+  PairHalf half;
+};
+
+// The record types this page edits; both lookups below read them from here.
+constexpr LineType kLineTypes[] = {
+    {kTypeDelay, kKindDelay, PairHalf::kNone},
+    {kTypeKeyDown, kKindKey, PairHalf::kDown},
+    {kTypeKeyUp, kKindKey, PairHalf::kUp},
+    {kTypeButtonDown, kKindMouse, PairHalf::kDown},
+    {kTypeButtonUp, kKindMouse, PairHalf::kUp},
+};
+
+// A type that is not in the table has kind 0 and no half.
+LineType DescribeLine(int type) {
+  for (const LineType& t : kLineTypes) {
+    if (t.type == type) return t;
+  }
+  return LineType{type, 0, PairHalf::kNone};
+}
+
+// The record type of this kind and half, 0 for none.
+int LineTypeOf(int kind, PairHalf half) {
+  for (const LineType& t : kLineTypes) {
+    if (t.kind == kind && t.half == half) return t.type;
+  }
+  return 0;
+}
+
+// The key or mouse button that both lines of a pair hold; a value of 0 stands for none.
+struct LineInput {
+  int kind = 0;
+  int value = 0;  // virtual key or button bits
+  std::u16string name;
+};
+
+LineInput KeyLineInput(int key, const std::u16string& name) { return LineInput{kKindKey, key, name}; }
+LineInput ButtonLineInput(int bits) {
+  return LineInput{kKindMouse, bits, std::u16string(MacroButtonName(bits))};
+}
+
+// The lines of the list. The recorder leaves the stamp out, because AddRecordedItem gives it.
+RecordItem DelayLine(int ms, int64_t stamp = 0) { return RecordItem{DelayEventText(ms), kTypeDelay, ms, stamp}; }
+RecordItem InputLine(const LineInput& input, PairHalf half, int64_t stamp = 0) {
+  return RecordItem{half == PairHalf::kDown ? DownEventText(input.name) : UpEventText(input.name),
+                    LineTypeOf(input.kind, half), input.value, stamp};
+}
+
+// A whole press: down, delay, up, delay. Down and up share the stamp, so that the editor changes
+// both halves together, and the delays take the two after it; for example, stamp 5000 gives 5000,
+// 5001, 5000 and 5002.
+std::vector<RecordItem> PressLines(const LineInput& input, int64_t stamp) {
+  return {InputLine(input, PairHalf::kDown, stamp), DelayLine(kDefaultFixedDelay, stamp + 1),
+          InputLine(input, PairHalf::kUp, stamp), DelayLine(kDefaultFixedDelay, stamp + 2)};
+}
+
+// Puts the lines in from `position` on, in their order; -1 appends them.
+void InsertLines(EventList& events, int position, const std::vector<RecordItem>& lines) {
+  for (const RecordItem& line : lines) {
+    events.InsertString(position, line.text, line.type, line.value, line.stamp);
+    if (position >= 0) ++position;
+  }
+}
+
+// The pause in ms the recorder writes at `now`, 0 for none. Mode 1 takes the time since the last
+// key, bounded by kMaxRecordedDelay, and none when no key came (last_tick 0); mode 2 takes the
+// fixed delay, once any line exists.
+int RecordedPause(int delay_mode, int64_t last_tick, int64_t now, int fixed_ms, bool have_lines) {
+  if (delay_mode == 1 && last_tick != 0) {
+    return static_cast<int>(std::clamp<int64_t>(now - last_tick, 0, kMaxRecordedDelay));
+  }
+  return delay_mode == 2 && have_lines ? fixed_ms : 0;
+}
 
 // Converts a path's narrow string to UTF-16 for message texts.
 std::u16string FileText(const std::filesystem::path& p) { return FromUtf8(p.string()); }
@@ -224,7 +298,7 @@
         captured_key_ = 0;
         captured_name_.clear();
         // Only key lines take a captured key; delay lines are read as typed text in EndListEdit.
-        if (events_->GetItem(static_cast<int>(w), &item) && (item.type == kTypeKeyDown || item.type == kTypeKeyUp)) {
+        if (events_->GetItem(static_cast<int>(w), &item) && DescribeLine(item.type).kind == kKindKey) {
           translator_.emplace();
           capture_ = Capture::kListKey;
           // Registration is tried once more when the first call fails.
@@ -707,13 +781,16 @@
 
 int MacroPage::PartnerOf(int index) const {
   RecordItem item;
-  if (!events_->GetItem(index, &item) || !IsPairType(item.type)) return -1;
-  // The partner type is one more for a down line and one less for an up line.
-  const int partner_type = IsDown(item.type) ? item.type + 1 : item.type - 1;
+  if (!events_->GetItem(index, &item)) return -1;
+  const LineType line = DescribeLine(item.type);
+  if (line.half == PairHalf::kNone) return -1;
+  const bool down = line.half == PairHalf::kDown;
+  // The partner is the other half of the same kind.
+  const int partner_type = LineTypeOf(line.kind, down ? PairHalf::kUp : PairHalf::kDown);
   const int count = events_->GetItemCount();
   // The nearest line with the same stamp and the other half's type: after a
   // down event, before an up event.
-  const int step = IsDown(item.type) ? 1 : -1;
+  const int step = down ? 1 : -1;
   for (int i = index + step; i >= 0 && i < count; i += step) {
     RecordItem other;
     if (events_->GetItem(i, &other) && other.stamp == item.stamp && other.type == partner_type) return i;
@@ -792,7 +869,7 @@
   RecordItem item;
   if (shown_macro_ <= 0 || !events_->GetItem(index, &item)) return;
   events_->SetSelectItem(index);
-  if (item.type == kTypeDelay) {
+  if (DescribeLine(item.type).kind == kKindDelay) {
     const std::u16string typed = events_->GetEditText();
     // An empty edit keeps the stored delay.
     if (typed.empty()) return;
@@ -811,23 +888,25 @@
   RecordItem item;
   const int s = events_->GetSelectEvent();
   const bool have = shown_macro_ > 0 && s >= 0 && events_->GetItem(s, &item);
-  // Without a selected line, the combo's current kind stays.
-  int kind = static_cast<int>(kind_->GetCurData());
-  if (have) {
-    // The line type picks the kind (delay, key or mouse); any other type keeps the combo's kind.
-    kind = item.type == kTypeDelay ? kKindDelay : (item.type == kTypeKeyDown || item.type == kTypeKeyUp) ? kKindKey
-           : (item.type == kTypeButtonDown || item.type == kTypeButtonUp)                            ? kKindMouse
-                                                                                                     : kind;
-    kind_->SelectData(kind);
-  }
-  SetEditorKind(kind);
-  if (have) {
-    if (item.type == kTypeDelay) value_->SetTitle(ToU16(item.value));
-    if (item.type == kTypeKeyDown || item.type == kTypeKeyUp) value_->SetTitle(KeyName(item.value));
-    // For a mouse line, the button item whose data equals the event value is selected.
-    if (item.type == kTypeButtonDown || item.type == kTypeButtonUp) button_->SelectData(item.value);
-  } else {
-    value_->SetTitle(u"");
+  // The line type picks the kind (delay, key or mouse). Without a selected line, or with a line of
+  // any other type, the combo's current kind stays.
+  const int line_kind = have ? DescribeLine(item.type).kind : 0;
+  if (line_kind != 0) kind_->SelectData(line_kind);
+  SetEditorKind(line_kind != 0 ? line_kind : static_cast<int>(kind_->GetCurData()));
+  if (!have) value_->SetTitle(u"");
+  switch (line_kind) {
+    case kKindDelay:
+      value_->SetTitle(ToU16(item.value));
+      break;
+    case kKindKey:
+      value_->SetTitle(KeyName(item.value));
+      break;
+    case kKindMouse:
+      // The button item whose data equals the event value is selected.
+      button_->SelectData(item.value);
+      break;
+    default:
+      break;
   }
 }
 
@@ -851,35 +930,25 @@
   if (shown_macro_ <= 0 || s < 0 || !events_->GetItem(s, &item)) return;
   if (kind == kKindDelay) {
     // A delay is applied only to a delay line; the typed value is clamped and written back.
-    if (item.type != kTypeDelay) return;
+    if (DescribeLine(item.type).kind != kKindDelay) return;
     const int ms = ClampEditedDelay(ParseDecimal(value_->GetTitle()));
     value_->SetTitle(ToU16(ms));
     // The line keeps its stamp, so pairing by stamp elsewhere is unchanged.
-    events_->SetItem(s, RecordItem{DelayEventText(ms), kTypeDelay, ms, item.stamp});
+    events_->SetItem(s, DelayLine(ms, item.stamp));
     SaveMacroEvents();
     return;
   }
   // Key and mouse values apply only to a down or up line.
-  if (!IsPairType(item.type)) return;
+  if (DescribeLine(item.type).half == PairHalf::kNone) return;
   // A key or mouse button replaces both halves of the selected pair.
-  std::u16string name;
-  int value = 0;
-  int down_type = 0;
+  LineInput input;
   if (kind == kKindKey) {
-    // With no captured key, nothing is applied.
-    if (captured_key_ == 0) return;
-    name = captured_name_;
-    value = captured_key_;
-    down_type = kTypeKeyDown;
+    input = KeyLineInput(captured_key_, captured_name_);
   } else if (kind == kKindMouse) {
-    const int64_t bits = button_->GetCurData();
-    if (bits <= 0) return;
-    name = MacroButtonName(static_cast<int>(bits));
-    value = static_cast<int>(bits);
-    down_type = kTypeButtonDown;
-  } else {
-    return;
-  }
+    if (const int64_t bits = button_->GetCurData(); bits > 0) input = ButtonLineInput(static_cast<int>(bits));
+  }
+  // With no captured key or chosen button, nothing is applied.
+  if (input.value == 0) return;
   const int partner = PartnerOf(s);
   // Both halves are rewritten, each keeping its stamp and its down or up role, while the type
   // follows the chosen kind, so a key pair can become a button pair. For example, a key down and
@@ -888,9 +957,7 @@
   for (int i : {s, partner}) {
     RecordItem line;
     if (i < 0 || !events_->GetItem(i, &line)) continue;
-    const bool down = IsDown(line.type);
-    events_->SetItem(i, RecordItem{down ? DownEventText(name) : UpEventText(name), down ? down_type : down_type + 1,
-                                   value, line.stamp});
+    events_->SetItem(i, InputLine(input, DescribeLine(line.type).half, line.stamp));
   }
   SaveMacroEvents();
 }
@@ -927,50 +994,41 @@
   // The menu may have been chosen after the list filled up some other way.
   if (events_->GetItemCount() >= kInsertLimit) return;
   const int s = events_->GetSelectEvent();
-  std::u16string name;
-  int value = 0;
-  int down = 0;
+  LineInput input;
+  std::vector<RecordItem> lines;
+  // A delay goes in before the selected line, a press right after it; without one both append.
+  int position = s;
   switch (command) {
+    // A left click stores button bits 1, a middle click 4 and a right click 2.
     case kCmdInsertLeftClick:
+      input = ButtonLineInput(1);
+      break;
     case kCmdInsertMiddleClick:
+      input = ButtonLineInput(4);
+      break;
     case kCmdInsertRightClick:
-      // A left click stores button bits 1, a middle click 4 and a right click 2.
-      value = command == kCmdInsertLeftClick ? 1 : command == kCmdInsertMiddleClick ? 4 : 2;
-      name = MacroButtonName(value);
-      down = kTypeButtonDown;
-      break;
-    case kCmdInsertKey:
+      input = ButtonLineInput(2);
+      break;
+    case kCmdInsertKey: {
       // The key dialog returns the key and fills in name; a key of 0 inserts nothing below.
-      value = RecordEditDlg::CaptureKey(&host_.Window(), &name);
-      down = kTypeKeyDown;
-      break;
-    case kCmdInsertDelay: {
+      std::u16string name;
+      const int key = RecordEditDlg::CaptureKey(&host_.Window(), &name);
+      input = KeyLineInput(key, name);
+      break;
+    }
+    case kCmdInsertDelay:
       // A delay on its own needs only one free stamp.
-      const int64_t t = FreeStamp(static_cast<uint32_t>(TickMs()), 0);
-      events_->InsertString(s, DelayEventText(kDefaultFixedDelay), kTypeDelay, kDefaultFixedDelay, t);
-      break;
-    }
+      lines.push_back(DelayLine(kDefaultFixedDelay, FreeStamp(static_cast<uint32_t>(TickMs()), 0)));
+      break;
     default:
       break;
   }
-  if (down != 0 && value != 0) {
-    // The pair shares one stamp, so that the editor changes both halves together.
-    const int64_t t = FreeStamp(static_cast<uint32_t>(TickMs()), 2);
-    // Four lines go in: down, delay, up, delay. Down and up share t, and the delays take t+1 and
-    // t+2, which FreeStamp with span 2 kept free; for example, t 5000 gives stamps 5000, 5001,
-    // 5000 and 5002.
-    const RecordItem group[] = {
-        {DownEventText(name), down, value, t},
-        {DelayEventText(kDefaultFixedDelay), kTypeDelay, kDefaultFixedDelay, t + 1},
-        {UpEventText(name), down + 1, value, t},
-        {DelayEventText(kDefaultFixedDelay), kTypeDelay, kDefaultFixedDelay, t + 2},
-    };
-    for (int i = 0; i < 4; ++i) {
-      const RecordItem& e = group[i];
-      // With a line selected, the four go right after it at s+1..s+4.
-      events_->InsertString(s < 0 ? -1 : s + 1 + i, e.text, e.type, e.value, e.stamp);
-    }
-  }
+  if (input.value != 0) {
+    // Span 2 keeps the stamps of the two delays free.
+    lines = PressLines(input, FreeStamp(static_cast<uint32_t>(TickMs()), 2));
+    if (s >= 0) position = s + 1;
+  }
+  InsertLines(*events_, position, lines);
   // The list is saved after every command, even when nothing was inserted.
   SaveMacroEvents();
 }
@@ -997,16 +1055,10 @@
     recording_ = false;
     // The pause after the last event, unless the recording is full.
     if (events_->GetItemCount() < kRecordLimit) {
-      int trailing = 0;
-      // For recorded delays, this is the time since the last key, bounded by kMaxRecordedDelay,
-      // and none when no key came; for fixed delays it is the set delay, once any line exists.
-      if (delay_mode_ == 1 && last_tick_ != 0) {
-        trailing = static_cast<int>(std::clamp<int64_t>(TickMs() - last_tick_, 0, kMaxRecordedDelay));
-      } else if (delay_mode_ == 2 && events_->GetItemCount() > 0) {
-        trailing = fixed_delay_ms_;
-      }
+      const int trailing =
+          RecordedPause(delay_mode_, last_tick_, TickMs(), fixed_delay_ms_, events_->GetItemCount() > 0);
       // The stamp continues from the last recorded line.
-      if (trailing > 0) events_->AddString(DelayEventText(trailing), kTypeDelay, trailing, ++stamp_);
+      if (trailing > 0) InsertLines(*events_, -1, {DelayLine(trailing, ++stamp_)});
     }
     SaveMacroEvents();
     record_->SetTitle(LanText(text::kRecord));
@@ -1086,25 +1138,22 @@
 
 void MacroPage::AddRecordedEvent(const KeyEvent& e) {
   if (!recording_) return;
-  const int type = e.released ? kTypeKeyUp : kTypeKeyDown;
   const int64_t now = TickMs();
-  int delay = 0;
-  if (delay_mode_ == 1) {
-    // Example: with the last key at 1000 ms and this one at 1250, a 250 ms delay line goes in
-    // before the key line.
-    if (last_tick_ != 0) delay = static_cast<int>(std::clamp<int64_t>(now - last_tick_, 0, kMaxRecordedDelay));
-    // Since 0 means no key yet, a tick of exactly 0 is stored as 1.
-    last_tick_ = now != 0 ? now : 1;
-  } else if (delay_mode_ == 2 && events_->GetItemCount() > 0) {
-    delay = fixed_delay_ms_;
-  }
-  // A delay that fills the list stops the recording before the key line is added.
-  if (delay > 0 && !AddRecordedItem(DelayEventText(delay), kTypeDelay, delay)) {
-    StopForLimit();  // the key event would be one too many
-    return;
-  }
-  const std::u16string text = type == kTypeKeyDown ? DownEventText(e.name) : UpEventText(e.name);
-  if (!AddRecordedItem(text, type, e.key)) StopForLimit();
+  // Example: with recorded delays, the last key at 1000 ms and this one at 1250, a 250 ms delay
+  // line goes in before the key line.
+  const int delay = RecordedPause(delay_mode_, last_tick_, now, fixed_delay_ms_, events_->GetItemCount() > 0);
+  // Since 0 means no key yet, a tick of exactly 0 is stored as 1.
+  if (delay_mode_ == 1) last_tick_ = now != 0 ? now : 1;
+  if (delay > 0) {
+    const RecordItem pause = DelayLine(delay);
+    // A delay that fills the list stops the recording before the key line is added.
+    if (!AddRecordedItem(pause.text, pause.type, pause.value)) {
+      StopForLimit();  // the key event would be one too many
+      return;
+    }
+  }
+  const RecordItem line = InputLine(KeyLineInput(e.key, e.name), e.released ? PairHalf::kUp : PairHalf::kDown);
+  if (!AddRecordedItem(line.text, line.type, line.value)) StopForLimit();
 }
 
 }  // namespace rodent
